The sample conversion tests leave the Pa5X form unchecked. Its samples may be stereo, and its sample rows have no place for predictor coefficients, so a fault there would go unnoticed until a converted set sounds wrong. Please cover Pa5X compression and decompression together with the marking of its rows, and check that hiss stays linear there too. Please also check directly how a single sample body is decompressed and how a single sample row is marked, in the layouts each applies to, including bodies and rows that must be refused. All present checks stay.

The conversion code handles two forms of sample body and three layouts of sample rows, and they differ exactly where a mistake is easy to make. A Pa4X body is a 66-byte header followed by big-endian mono data. A Pa5X body has a prefix, a stored data length and little-endian data, and it may hold two interleaved channels. On the row side, the Pa4X layout keeps a predictor pair for each sample, while the Pa5X layout has no known place for one.

The hiss test builds a default FixtureResources, whose layout is Pa4X, so its bank never takes the prefixed form. The visible end of the round trip before it compares a decoded sample with PredictorCoefficients{31066, -14785}, which is a pair taken from a row. In the Pa5X form there is no such pair to take. A converter that chose its own coefficients for a prefixed sample would produce a bank that nobody can decode correctly, and a check built on row coefficients would not notice that.

I therefore want a separate Pa5X round trip and not a layout parameter on the existing one. The two differ in what they must prove. For Pa4X, the bank and the rows together must be enough to decode. For Pa5X, the bank alone must be enough, with the fixed pair. A shared test would need a branch at most of its expectations, and it would be harder to read than two plain tests.

The new test needs audio that the fixed pair certainly follows, because a sample that decodes below kKeepLinearBelowDb is left linear. I could use the shared resource fixture, but then the result would rest on whatever its stereo sample contains. Two sines that the test makes itself, 440 Hz at peak 10000 on the left and 660 Hz at peak 8000 on the right, leave no doubt. Their residual against the fixed pair is only a few hundred, and the code steps are fine in that range.

The first frames of the left channel show this. Frame 0 is 0 and frame 1 is 626. The predictor starts from two zero outputs, so the step for frame 1 has to supply all of 626. Code 41 gives about 630.3 and code 40 about 598.2, so frame 1 decodes to 630 and the error is 4. Later frames are predicted from earlier ones and need smaller steps, so the whole signal lies far above 25 dB. Checking against kKeepLinearBelowDb states the rule that the converter itself promises.

After compression I check the header as well as the sound. The sample must be compressed, must still have two channels and 2000 frames, and must hold 4000 bytes of data, one code byte per frame and channel. Decoding is done without coefficients on purpose. If the converter had used any pair other than the fixed one, the decoded signal would drift from the input, and the decibel check would very probably fail.

For the rows, I take the row as it was before, set only its format byte to 0x52, and expect the updated row to equal the result. This is stronger than looking at the format byte alone, because a pair written by mistake into a Pa5X row would damage some other field. Marking the same container a second time must count zero changes, since only a row whose bit 0x02 is clear is to be marked as compressed. Going back to linear must give exactly the decoded samples and a format byte of 0x30.

The hiss case also belongs to the Pa5X form, because the decision to stay linear is made there with the fixed pair. Values from -3 to 3 lie inside the finest step of the code, which is about 5.7, so no pair can represent them well. Today only a default-layout bank is checked. Setting r.layout to Pa5X and converting again should give keptLinear of 1 and the same bytes back. The assertions already there stay as they are.

Two functions of the header deserve direct checks as well: decompressPcmSampleBody and setKmpSampleRowFormat. Both have documented refusals that a test of a whole bank is unlikely to reach. The converter presumably looks at the format and the data length before it decompresses anything, so a wrong exception type there would stay hidden. Calling them directly costs little.

For the body I use eight codes beginning 10, 20 and the pair 31066, -14785. Code 10 gives 70. The second frame is 1.896 times 70 plus the step of code 20, about 177.1, which rounds to 310. With the fixed pair the second frame would be 304, so the comparison with decodePredictive8 also proves that the given pair is used. The eight codes become 16 bytes of linear data, and the id, rate and frame count must survive. I run this in both body forms, because the byte order and the swapped code pairs differ between them.

The refusals follow from the same sample. Decompressing the linear result again must throw std::invalid_argument, since that body is no longer compressed. When the header states ten frames but the data hold eight, the body call must throw KorgFormatException. The bank conversion is more lenient and must count such a sample as untouched and hand back the same bytes. One damaged sample should not stop the conversion of a set, so I want that difference between the two calls pinned down.

For the rows I start from a zero-filled row of each layout's own size, including the Pa600 one. After marking it as compressed, kmpSampleRowDecodingPair must return the given pair where the layout has sampleCoefficientsOffset, and kDefaultPredictor where it has not. After marking it as linear, the row must be zero everywhere except for 0x30 in the format byte, which shows that the pair is cleared. A row cut just before its format byte must throw std::out_of_range.

The sines need std::numbers::pi and the refusals name standard exception classes, so <numbers> and <stdexcept> join the includes. The program already relies on std::span, so the language version allows <numbers>. A small nameOf function labels the loop over the two body forms, so that a failure says which of them it concerns. The opening comment of the file should say why the Pa5X form has a check of its own.

No production code has to change, because these expectations follow from what the headers promise. I have not confirmed how the resource fixture writes a Pa5X row for a linear sample. It probably leaves bit 0x02 clear, as a linear row must, and the expected count of one changed row depends on that. This is worth confirming when the tests first run.

@@ -5,6 +5,8 @@
  * in step only when both calls are made in that order. The error cases cover a bank without an
  * index, bytes that are no container, and a bank given where KMP rows are expected. The texts are
  * compared word for word, so a change of wording must be made here too.
+ * The Pa5X form has its own round trip: its samples may be stereo, and its rows keep no coefficients,
+ * so the bank alone must be enough to decode, with the fixed pair.
  */
 #include "app/formats/sample_conversion.h"
 
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <stdexcept>
 
 namespace brovane::formats {
 namespace {
@@ -43,6 +47,22 @@
 KmpFile kmpOf(const ByteVector& container)
 {
     return parseKmpFileChecked(chunkPayload(readKorfContainer(SharedBytes(container)).items.at(0).entries.at(0)));
+}
+
+// A sine at 44100 frames a second; low ones are smooth enough for the fixed pair to follow closely.
+std::vector<std::int16_t> tone(int frames, double hertz, double peak)
+{
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < frames; ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * i / 44100;
+        out.push_back(static_cast<std::int16_t>(std::lround(peak * std::sin(angle))));
+    }
+    return out;
+}
+
+const char* nameOf(ResourceLayout layout)
+{
+    return layout == ResourceLayout::Pa4X ? "Pa4X" : "Pa5X";
 }
 
 // Compressing writes the encoder's coefficients into the rows, so that the samples decode from the rows as the
@@ -103,6 +123,53 @@
               decodePredictive8(r.samples[0].codes, 12, PredictorCoefficients{31066, -14785}));
 }
 
+TEST(SampleConversion, Pa5xStereoSamplesDecodeWithoutRowCoefficients)
+{
+    testing::FixtureResources r;
+    r.layout = ResourceLayout::Pa5X;
+    testing::FixtureSample pad{"Pad", testing::fixtureId(1, 1, 1)};
+    pad.channels = 2;
+    const auto left = tone(2000, 440, 10000);
+    const auto right = tone(2000, 660, 8000);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        pad.audio.push_back(left[i]);
+        pad.audio.push_back(right[i]);
+    }
+    r.samples = {pad};
+    r.multisamples = {{"Pads", testing::fixtureId(2, 1, 1), {testing::FixtureZone{0}}}};
+    const SharedBytes kmpBank(testing::kmpContainer(r));
+
+    const auto compressed = convertPcmBankSamples(SharedBytes(testing::pcmBank(r, 0).bytes), true, {});
+    EXPECT_EQ(compressed.samplesChanged, 1);
+    const auto samples = listPcmSamples(SharedBytes(compressed.bytes), "PCM/RAM01.PCM");
+    ASSERT_EQ(samples.size(), 1u);
+    const auto header = samples[0].header();
+    EXPECT_TRUE(header.isCompressed());
+    EXPECT_EQ(header.channelCount(), 2);
+    EXPECT_EQ(header.frameCount, 2000u);
+    EXPECT_EQ(header.dataLength, 4000u);
+    // No coefficients are given, so this holds only for samples compressed with the fixed pair.
+    const auto decoded = decodePcmSample(samples[0]);
+    EXPECT_GE(snrDb(pad.audio, decoded->samples), kKeepLinearBelowDb);
+
+    // Only the format byte of the row may change: the layout has no place for a pair.
+    const std::size_t format = pa5xKmpLayout().sampleFormatOffset;
+    ByteVector row = kmpOf(kmpBank.toVector()).sampleRows.at(0);
+    const auto marked = updateKmpSampleFormats(kmpBank, compressed.changed, true);
+    EXPECT_EQ(marked.zonesChanged, 1);
+    row[format] = 0x52;
+    EXPECT_EQ(kmpOf(marked.bytes).sampleRows.at(0), row);
+    // A row that is marked already is not counted again.
+    EXPECT_EQ(updateKmpSampleFormats(SharedBytes(marked.bytes), compressed.changed, true).zonesChanged, 0);
+
+    const auto linear = convertPcmBankSamples(SharedBytes(compressed.bytes), false, {});
+    const auto relisted = listPcmSamples(SharedBytes(linear.bytes), "PCM/RAM01.PCM");
+    EXPECT_EQ(decodePcmSample(relisted.at(0))->samples, decoded->samples);
+    row[format] = 0x30;
+    EXPECT_EQ(kmpOf(updateKmpSampleFormats(SharedBytes(marked.bytes), linear.changed, false).bytes).sampleRows.at(0),
+              row);
+}
+
 TEST(SampleConversion, NoiseStaysLinearAndAnUnchangedBankComesBackAsItWas)
 {
     testing::FixtureResources r;
@@ -125,6 +192,12 @@
     EXPECT_EQ(result.bytes, bank);
     // Asked for linear, the same sample counts as untouched, since it is in that form already.
     EXPECT_EQ(convertPcmBankSamples(SharedBytes(bank), false, {}).samplesUntouched, 1);
+    // The fixed pair of the Pa5X form does no better with the hiss.
+    r.layout = ResourceLayout::Pa5X;
+    const ByteVector pa5xBank = testing::pcmBank(r, 0).bytes;
+    const auto pa5xResult = convertPcmBankSamples(SharedBytes(pa5xBank), true, {});
+    EXPECT_EQ(pa5xResult.keptLinear, 1);
+    EXPECT_EQ(pa5xResult.bytes, pa5xBank);
 }
 
 TEST(SampleConversion, BanksWithoutIndexAndKmpContainersWithoutOneMultisampleEntry)
@@ -154,6 +227,60 @@
     const auto untouched = updateKmpSampleFormats(SharedBytes(pcm), {{"S", "0101102000000001", {1, 2}}}, true);
     EXPECT_EQ(untouched.zonesChanged, 0);
     EXPECT_EQ(untouched.bytes, pcm);
+}
+
+TEST(SampleConversion, ABodyIsDecompressedWithTheGivenPairAndKeepsItsHeader)
+{
+    const PredictorCoefficients pair{31066, -14785};
+    for (const ResourceLayout layout : {ResourceLayout::Pa4X, ResourceLayout::Pa5X}) {
+        SCOPED_TRACE(nameOf(layout));
+        testing::FixtureSample s{"S", testing::fixtureId(1, 1, 1)};
+        s.compressed = true;
+        s.rate = 32000;
+        s.codes = {10, 20, 30, 240, 250, 5, 0, 200};
+        const ByteVector body = testing::pcmSampleBody(layout, s);
+        const ByteVector linear = decompressPcmSampleBody(body, pair);
+        const auto header = readPcmSampleHeader(linear);
+        EXPECT_TRUE(header.is16Bit());
+        EXPECT_EQ(header.idHex(), readPcmSampleHeader(body).idHex());
+        EXPECT_EQ(header.sampleRate, 32000u);
+        EXPECT_EQ(header.frameCount, 8u);
+        EXPECT_EQ(header.dataLength, 16u);
+        EXPECT_EQ(decodePcmSampleBody(linear)->samples, decodePredictive8(s.codes, 8, pair));
+        EXPECT_THROW(decompressPcmSampleBody(linear, pair), std::invalid_argument);
+
+        // Fewer codes than the header states: the body is refused, while a bank holding it passes it over.
+        s.statedFrames = 10;
+        EXPECT_THROW(decompressPcmSampleBody(testing::pcmSampleBody(layout, s), pair), KorgFormatException);
+        testing::FixtureResources r;
+        r.layout = layout;
+        r.samples = {s};
+        const ByteVector bank = testing::pcmBank(r, 0).bytes;
+        const auto result = convertPcmBankSamples(SharedBytes(bank), false, {});
+        EXPECT_EQ(result.samplesUntouched, 1);
+        EXPECT_EQ(result.bytes, bank);
+    }
+}
+
+TEST(SampleConversion, ARowIsMarkedWithAPairOnlyWhereItsLayoutKeepsOne)
+{
+    const PredictorCoefficients pair{31066, -14785};
+    for (const KmpLayout* layout : {&pa4xKmpLayout(), &pa600KmpLayout(), &pa5xKmpLayout()}) {
+        SCOPED_TRACE(layout->name);
+        ByteVector row(layout->sampleRowSize);
+        setKmpSampleRowFormat(*layout, row, true, pair);
+        EXPECT_EQ(row[layout->sampleFormatOffset], 0x52);
+        EXPECT_EQ(kmpSampleRowDecodingPair(*layout, row), layout->sampleCoefficientsOffset ? pair : kDefaultPredictor);
+
+        // Back to linear, nothing of the pair is left in the row.
+        setKmpSampleRowFormat(*layout, row, false);
+        ByteVector expected(layout->sampleRowSize);
+        expected[layout->sampleFormatOffset] = 0x30;
+        EXPECT_EQ(row, expected);
+
+        ByteVector cut(layout->sampleFormatOffset); // ends just before the format byte
+        EXPECT_THROW(setKmpSampleRowFormat(*layout, cut, true, pair), std::out_of_range);
+    }
 }
 
 TEST(SampleConversion, StatusTexts)
